The operation-log tests for camera groups can only check a code that has exactly one row in the log. They follow a single group through one add, one rename and one delete, so a second group or a second rename cannot be checked. The tests should cover several rows under one code: two groups side by side, a group renamed several times, and a name used again after its group is deleted. They should also show that earlier lines keep the name the group had at the time, because operators read the log as history.

The helper LineOf turns the log row of a message code into the sentence the log page shows. It fetches the rows of the code into a std::list<CLogBean> and then insists on exactly one. With any other count it returns a text such as "2 rows", which makes the comparison in the test fail with a readable message. That suits a test that performs one operation per code, and it is also the limit of what the fixture can express.

GroupLinesNameTheGroup stays inside that limit. One group is created as "Lobby", renamed to "Hall" and deleted, and each of the codes 6, 7 and 8 is read once, right after its own operation. Nothing in that sequence puts two rows under the same code, and no code is read again after a later operation has run.

This leaves two properties of the log without a check. The first is that each operation leaves its own row when the same kind of operation happens more than once. The second is that a row is history: the line of the add should still say "Lobby" once the group is called "Hall", and still say so when the group is gone. A service that resolved the name at reading time, or that replaced the previous row of the same code, could pass most of the present assertions.

Two groups make the limit concrete. Suppose "Lobby" and "Garage" are both created and the test then asks for code 6. Under the present lines rows.size() is 2, so LineOf(6) returns "2 rows" and neither name is ever looked at. With a helper that returns all lines, the same log gives the list "add group(Garage)", "add group(Lobby)", and both names are compared.

A group renamed to "Hall", "Atrium" and back to "Lobby" behaves the same way. Today LineOf(7) answers "3 rows", which confirms a number but none of the three names. The new helper gives "edit group(Atrium)", "edit group(Hall)" and "edit group(Lobby)", so a single row that carried the old name instead of the new one would show up in the failure message.

I therefore let the query part of the helper serve a new function, LinesOf, which builds one sentence per row and returns a QStringList. LineOf stays as a thin layer on top of it: it asks for the list, returns the single entry, and keeps the "%1 rows" answer for any other size. The assertions that call LineOf today keep their meaning, including the "0 rows" they would report when nothing was logged.

An alternative is to give LineOf an index parameter and read the rows one at a time. I decide against it because an index only means something if the order of the rows is fixed, and nothing in these lines fixes it. It would also let a test look at the first two rows and miss an unexpected third one. Comparing a complete list checks the number of rows and their content together.

The order question also decides how the list is returned. LogGetElement probably has an order of its own, perhaps newest first, but that belongs to the log page's tests and not to the sentences. I sort the lines by text before returning them, so the expected lists can be written down without an assumption about the service. Since all lines of one code share the same beginning, the sorted order is simply the order of the group names.

The check that m_strParam is empty moves into the loop, so it applies to every row and not just to the front one. I also compare m_nMsgCode with the requested code there. Each sentence is built from GetText(code), not from the row, so a row of another code that slipped through the condition would otherwise be dressed up in the wrong text. CLogBean documents that member as the message code of the row, so the comparison should hold for every row the condition selects.

Three tests now need groups without a device, and each would repeat the same three statements to set m_nDevId to -1 and fill the name. A small function in the anonymous namespace, TopLevelGroup, returns such a CGroupBean, and the existing test uses it as well. It does not store anything; the call to GroupAddElement and its result check stay in each test, where a failure points at the right step.

In GroupLinesNameTheGroup I read the earlier codes again after the later operations. After the rename, code 6 must still give "add group(Lobby)". After the delete, code 6 must give that same line and code 7 must give "edit group(Hall)". These are cheap assertions, and since they go through LineOf they also confirm that a rename or a delete does not leave a second row under an earlier code.

The test with two groups keeps its operations uneven on purpose. Only "Lobby" is renamed, to "Atrium", so code 7 must have exactly one line and it must name that group. "Garage" is deleted first, which has to give "delete group(Garage)" alone, and deleting the renamed group then has to bring "delete group(Atrium)" beside it. The two add lines are read again at the end and must still say "Garage" and "Lobby".

The last case is a name that comes back. A group "Lobby" is created and deleted, and a new group with the same name is created. The expected result for code 6 is two identical lines, and for code 8 a single one. This is where a list is better than a set: a set would fold the two equal sentences into one and hide a missing row. The second group is a fresh bean, so the identifier of the deleted group is not carried over into the new add.

Nothing in the service or in the text tables has to change for this. The tests rely on GroupAddElement filling in m_nGroupId, as the existing rename and delete already do. QStringList is now used by name in this file, so I include its header directly instead of counting on the fixture's header to bring it in. When a list comparison fails, the whole list is part of the failure output, so a missing or surplus row can be told from a wrong name.

@@ -8,6 +8,8 @@
 #include "records/api_data_user.h"
 #include "support/vym_gui_env.h"
 
+#include <QStringList>
+
 #include <list>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A group that belongs to no device, not stored yet.
+CGroupBean TopLevelGroup(const char* name)
+{
+    CGroupBean group;
+    group.m_nDevId = -1;
+    group.m_strName = name;
+    return group;
 }
 
 }  // namespace
@@ -140,8 +151,9 @@
 class TxtLogStrServiceTest : public GuiTest
 {
 protected:
-    // The sentence of the one log row of a code, filled as the log page fills it.
-    QString LineOf(int code)
+    // The sentences of all log rows of a code, each filled as the log page fills it. They are
+    // sorted by text, so a test does not depend on the order in which the service returns the rows.
+    QStringList LinesOf(int code)
     {
         QString where;
         // Builds a where clause matching the code in the fl_log_str column.
@@ -151,24 +163,35 @@
         EXPECT_EQ(Service()->LogQueryElement(where.toUtf8().constData(), &count), 0);
         std::list<CLogBean> rows;
         EXPECT_EQ(Service()->LogGetElement(0, count, rows), 0);
-        if (rows.size() != 1) {
+        QStringList lines;
+        for (const CLogBean& row : rows) {
+            EXPECT_EQ(row.m_nMsgCode, code);
+            // The group name is stored in m_strDevName, not in m_strParam, and it fills the %1 of
+            // the text.
+            EXPECT_EQ(row.m_strParam, "") << code;
+            lines << TxtLogStr::GetInstance()->GetText(code).arg(QString::fromStdString(row.m_strDevName));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The sentence of the one log row of a code.
+    QString LineOf(int code)
+    {
+        const QStringList lines = LinesOf(code);
+        if (lines.size() != 1) {
             // A wrong row count comes back as text, so the failure message shows how many rows
             // there were.
-            return QStringLiteral("%1 rows").arg(rows.size());
+            return QStringLiteral("%1 rows").arg(lines.size());
         }
-        // The group name is stored in m_strDevName, not in m_strParam, and it fills the %1 of the
-        // text.
-        EXPECT_EQ(rows.front().m_strParam, "") << code;
-        return TxtLogStr::GetInstance()->GetText(code).arg(QString::fromStdString(rows.front().m_strDevName));
+        return lines.front();
     }
 };
 
 TEST_F(TxtLogStrServiceTest, GroupLinesNameTheGroup)
 {
     ASSERT_EQ(LoginAdmin(), 0);
-    CGroupBean group;
-    group.m_nDevId = -1;
-    group.m_strName = "Lobby";
+    CGroupBean group = TopLevelGroup("Lobby");
     ASSERT_EQ(Service()->GroupAddElement(group), 0);
     // Adding a group writes one log row under code 6; the edit and delete below write codes 7 and
     // 8.
@@ -177,7 +200,61 @@
     group.m_strName = "Hall";
     ASSERT_EQ(Service()->GroupModifyElement(group), 0);
     EXPECT_EQ(LineOf(7), QStringLiteral("edit group(Hall)"));
+    // The line of the add keeps the name the group had then.
+    EXPECT_EQ(LineOf(6), QStringLiteral("add group(Lobby)"));
 
     ASSERT_EQ(Service()->GroupDelElement(group.m_nGroupId), 0);
     EXPECT_EQ(LineOf(8), QStringLiteral("delete group(Hall)"));
-}
+    // The earlier lines outlive the group.
+    EXPECT_EQ(LineOf(6), QStringLiteral("add group(Lobby)"));
+    EXPECT_EQ(LineOf(7), QStringLiteral("edit group(Hall)"));
+}
+
+TEST_F(TxtLogStrServiceTest, TwoGroupsHaveLinesOfTheirOwn)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    CGroupBean lobby = TopLevelGroup("Lobby");
+    CGroupBean garage = TopLevelGroup("Garage");
+    ASSERT_EQ(Service()->GroupAddElement(lobby), 0);
+    ASSERT_EQ(Service()->GroupAddElement(garage), 0);
+    const QStringList added({QStringLiteral("add group(Garage)"), QStringLiteral("add group(Lobby)")});
+    EXPECT_EQ(LinesOf(6), added);
+
+    // Only one of the two is renamed.
+    lobby.m_strName = "Atrium";
+    ASSERT_EQ(Service()->GroupModifyElement(lobby), 0);
+    EXPECT_EQ(LineOf(7), QStringLiteral("edit group(Atrium)"));
+
+    ASSERT_EQ(Service()->GroupDelElement(garage.m_nGroupId), 0);
+    EXPECT_EQ(LineOf(8), QStringLiteral("delete group(Garage)"));
+    ASSERT_EQ(Service()->GroupDelElement(lobby.m_nGroupId), 0);
+    EXPECT_EQ(LinesOf(8),
+              QStringList({QStringLiteral("delete group(Atrium)"), QStringLiteral("delete group(Garage)")}));
+    EXPECT_EQ(LinesOf(6), added);
+}
+
+TEST_F(TxtLogStrServiceTest, EachRenameGivesALineWithTheNewName)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    CGroupBean group = TopLevelGroup("Lobby");
+    ASSERT_EQ(Service()->GroupAddElement(group), 0);
+    for (const char* name : {"Hall", "Atrium", "Lobby"}) {
+        group.m_strName = name;
+        ASSERT_EQ(Service()->GroupModifyElement(group), 0) << name;
+    }
+    EXPECT_EQ(LinesOf(7), QStringList({QStringLiteral("edit group(Atrium)"), QStringLiteral("edit group(Hall)"),
+                                       QStringLiteral("edit group(Lobby)")}));
+}
+
+TEST_F(TxtLogStrServiceTest, NameUsedAgainGivesAFurtherLine)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    CGroupBean first = TopLevelGroup("Lobby");
+    ASSERT_EQ(Service()->GroupAddElement(first), 0);
+    ASSERT_EQ(Service()->GroupDelElement(first.m_nGroupId), 0);
+    CGroupBean second = TopLevelGroup("Lobby");
+    ASSERT_EQ(Service()->GroupAddElement(second), 0);
+    // Two equal lines, one for each group.
+    EXPECT_EQ(LinesOf(6), QStringList({QStringLiteral("add group(Lobby)"), QStringLiteral("add group(Lobby)")}));
+    EXPECT_EQ(LineOf(8), QStringLiteral("delete group(Lobby)"));
+}
